When Open fails in the fake HID backend, the reason is "no such device", whether the requested path is unknown, its device has vanished, or the same interface came back under a new node. A failed reconnect after a simulated reboot is hard to diagnose from that. The reason should tell these situations apart and, for a moved interface with a known USB location, give its current path.

Open looks for a device that is present and whose listed path equals info.path. Both conditions sit in one if, so a path that is listed but whose device has vanished falls through exactly like a path that was never listed. After the loop, a missing device, or one that vanishes between the loop and the second Present() check, sets whyNot to "no such device". The information that would separate these situations is at hand inside the loop and is dropped there.

The move to a new node matters most. The interface promises a reason in whyNot, and FakeHidDevice has ComeBackAt so that a reader can return from its reboot under another path; the whole-update test uses it with "/dev/hidraw7" and location "1-2.3". Suppose a caller still holds an info with path "/dev/hidraw3" and that location, and the reader is now at "/dev/hidraw7". Today the reason is "no such device". I want "no such device: it is now at /dev/hidraw7". If the reader is still absent and listed under "/dev/hidraw3", I want "no such device: it is listed under this path but not present".

I split the condition so that the path is compared first and presence second, and I remember when a matching path belongs to an absent device. For any other path, the first present device that is the same interface supplies the new path. Opening that device straight away would be possible, but it would hide a stale path from the caller and change what Open returns. A refusal therefore stays a refusal, and only its text grows. Every text still begins with "no such device", and an unknown path with no match keeps exactly that text.

The same interface means equal location, vendor id, product id and interface number. The location has to be non-empty: a device without an address set has an empty one, and two readers of one model would otherwise be taken for each other. The interface number is needed because several interfaces of one reader can share a location. If the requested path is listed but absent, that explanation wins over a move, since it concerns the very path that was asked for. The same text covers a device found in the loop that vanishes before the second check. A present device later in the list under the requested path must still be opened, so an absent match must not end the loop.

Tests should pin down the three texts, the plain text for a moved device whose info has no location, and a successful open when an absent and a present device share a path. A null whyNot must remain accepted. Code that compares the whole reason with "no such device" for a vanished or moved device would notice the longer text, so that still has to be checked among the callers.

@@ -25,6 +25,13 @@
   return fitted;
 }
 
+// Whether `device` is the interface that `info` describes, whatever path it is listed under. An
+// unknown location matches nothing, because two readers of one model would look the same.
+bool SameInterface(const FakeHidDevice& device, const HidDeviceInfo& info) {
+  return !info.location.empty() && device.Location() == info.location && device.vendorId() == info.vendorId &&
+         device.productId() == info.productId && device.interfaceNumber() == info.interfaceNumber;
+}
+
 class FakeHidConnection final : public HidConnection {
  public:
   // readWrite is taken once, at open, so a later SetReadWriteAllowed leaves existing connections
@@ -312,16 +319,36 @@
 // The first present device listed under the requested path wins. Each successful open is counted.
 std::unique_ptr<HidConnection> FakeHidBackend::Open(const HidDeviceInfo& info, std::string* whyNot) {
   std::shared_ptr<FakeHidDevice> device;
+  // Both serve only the reason for a refusal.
+  bool vanished = false;
+  std::string movedTo;
   {
     std::lock_guard lock(mutex_);
     // A node path is reused by whichever device is listed under it now.
     for (size_t i = 0; i < devices_.size() && !device; ++i) {
-      if (devices_[i]->Present() && PathAtLocked(i) == info.path) device = devices_[i];
+      const auto& d = devices_[i];
+      const std::string path = PathAtLocked(i);
+      if (path == info.path) {
+        if (d->Present()) {
+          device = d;
+        } else {
+          vanished = true;
+        }
+      } else if (movedTo.empty() && d->Present() && SameInterface(*d, info)) {
+        movedTo = path;
+      }
     }
   }
   // Checked again after the backend lock is released, because the device can vanish in between.
   if (!device || !device->Present()) {
-    if (whyNot) *whyNot = "no such device";
+    if (whyNot) {
+      *whyNot = "no such device";
+      if (device || vanished) {
+        *whyNot += ": it is listed under this path but not present";
+      } else if (!movedTo.empty()) {
+        *whyNot += ": it is now at " + movedTo;
+      }
+    }
     return nullptr;
   }
   device->NoteOpened();
